The mod_regex tests compare offsets, counts and text, but the helpers that call the natives throw the parameter ids away. A native that forgets to release a string parameter, or releases it twice, can therefore pass unnoticed, including when the pattern is broken or the range is refused. Every call made through these helpers should check that each string parameter loses exactly one reference. The tests should also pin down who owns the strings involved: the `regex_reg` entries, the pieces stored by a split, the elements of a join, and the results of replacing and joining. Reference mistakes leak pool strings or free text still in use.

The helpers `regex`, `replace`, `split` and `join` all build their parameter array from `arg(...)` calls placed directly in the initialiser. `arg` makes a new pool string and gives it the one reference that the native is expected to release. Because the ids exist only inside `params`, nothing looks at them once the native returns. The helper hands back an offset, a count or some text, and the state of the parameters is lost.

That matters because releasing parameters is part of each native's contract, just as the returned value is. A missing `string_discard` leaves a string in the pool for good, and a program that searches in every frame would accumulate them. A surplus one is worse, since it can free a string that the program still uses. Neither mistake has to change an offset or a piece count, so the present assertions can all hold while the accounting is wrong.

The test `ParametersAreReleasedAndResultsHeld` does address this, but it calls `modregex_regex_replace` and no other native, with a valid pattern and a text that matches. The early exits are the likelier places for a slip: a pattern that does not compile, an array that does not fit, a count of zero. The tests already reach several of these exits through the helpers, so the cheapest way to cover them is to make the helpers themselves check.

Take `regex("(", "abc")` as an example. Under the present lines, two strings are created with a count of 1 each, the native answers -1, and the assertion on -1 passes whether or not the strings were released. With the new helper each string has a count of 2 before the call, and the count must be 1 afterwards. If the native returned early without releasing the pattern, its count would still be 2 and the check would fail, naming string parameter 0.

I put this into a small class, `StringParams`, which creates the strings, remembers their counts and checks them in its destructor. The destructor suits the helpers because each of them calls the native in its return statement. The return value is computed first and the check runs after it, so the signatures and every existing call stay as they are. `EXPECT_EQ` is a non-fatal assertion, so it may be used in a destructor.

The other approach at hand is the one in `ParametersAreReleasedAndResultsHeld`, which asks `string_is_used` whether the id is free. That is fine for one known call, but it is fragile as a general check. A native may create new strings during the call, and if a parameter was already freed by then, its id might be handed out again. The id would then look used although the parameter was released correctly. With a reference of its own, the test keeps the id alive, so the count always belongs to the string it was read from.

I compare against the count recorded before the call instead of a fixed 1. For ordinary text the two come to the same thing, because `arg` gives one reference and the class adds another. The relative form states the actual rule, that a call costs exactly one reference, and does not depend on how the pool treats special strings such as an empty one. A surplus release shows up too: the count falls below the expected value, and `string_refcount` answers -1 once the id holds no text.

The order inside `replace` and `join` deserves attention. Both pass the result through `take`, which reads the text and drops the result's reference, and only then does the `StringParams` destructor run. So if a native returned the id of its text parameter without a proper reference for the result, `take` would consume the test's own reference and the check would report it. For this reason I call `replace` with the pattern "q" on "abc" for both replacing natives. The text should come back as "abc", and this is where returning the parameter itself is the tempting shortcut.

Parameters are only half of the accounting, because a search also writes into `regex_reg`. The fixture fills each entry with an "old" string that holds one reference, so an overwritten entry should release it. The new test takes an extra reference on the first three entries and searches for "b+" in "abbbcb", which gives two matches. Entries 0 and 1 are replaced, so their old strings fall from 2 to 1, while entry 2 keeps its id and its count of 2. The two new strings should each have a count of 1, held by their entries.

The same test then runs a search without a match and one with a broken pattern. Both answer -1, and entry 0 must still hold the same id, the text "bbb" and a count of 1. Checking the id and the count as well as the text makes this strict, since a native that took a surplus reference to the entry's string would leave text that still reads correctly. The fixture needs a small accessor for this, `reg_id`, beside `reg`, which only gives the text.

For splitting I start from three elements that hold "old" and allow two pieces for the text "a,b,c". The two stored pieces should have a count of 1 each, and the third element should keep its string and its reference. After that come a broken pattern and an allowance of 0, which both answer 0. As no piece is stored, I expect the first element to keep its id, its text "a" and its single reference.

Joining only reads its array, so the elements must come out with the references they had. The case worth adding is a single element: joining "x" alone yields "x" with no separator, and handing back the element's own id would look right as text. The test joins one element, then two, and then expects both ids to be in place with a count of 1. A direct call to `modregex_join` also checks that the result carries exactly one reference before `take` gives it up.

The two replacing natives get the same direct check in a loop, with "b" replaced by "-" in "abc". Both should give "a-c", because that pattern has no special characters and means the same as a literal. I leave `ParametersAreReleasedAndResultsHeld` untouched, since its `string_is_used` checks confirm that the ids really become free, which a held reference cannot show.

No native changes, so these tests describe behaviour that should already be in place. The contract comes from `arg`, whose reference is documented as the one the callee releases. I infer that the early exits honour it as well, and a run of this suite still has to confirm that. If one does not, the failure will point at a genuine leak and not at a fault in the helper.

@@ -32,19 +32,55 @@
         mod_regex_globals_fixup[0].size = -1;
         mod_regex_globals_fixup[0].elements = -1;
     }
-    std::string reg(int i) const { return text_of(at<int32_t>(reg_)[i]); }
+    std::string reg(int i) const { return text_of(reg_id(i)); }
+    int reg_id(int i) const { return at<int32_t>(reg_)[i]; }
 
     int reg_;
 };
 
+// The string parameters of one native call. Beside the reference the native releases, the test
+// keeps one of its own on each string, so no id can be freed and handed out again during the call.
+// The destructor expects every count to be exactly one lower than before the call.
+class StringParams {
+public:
+    explicit StringParams(std::initializer_list<const char *> texts) {
+        for (const char *text : texts) {
+            const int id = arg(text);
+            string_use(id);
+            held_.push_back({id, string_refcount(id)});
+        }
+    }
+    ~StringParams() {
+        for (size_t i = 0; i < held_.size(); i++) {
+            EXPECT_EQ(string_refcount(held_[i].id), held_[i].count - 1) << "string parameter " << i;
+            string_discard(held_[i].id);
+        }
+    }
+    StringParams(const StringParams &) = delete;
+    StringParams &operator=(const StringParams &) = delete;
+
+    int operator[](size_t i) const { return held_[i].id; }
+
+private:
+    struct Held {
+        int id;
+        int count;  // before the call
+    };
+    std::vector<Held> held_;
+};
+
 // Gives the offset of the first match, or -1 when nothing matches or the pattern does not compile.
 int regex(const char *pattern, const char *text) {
-    int params[] = {arg(pattern), arg(text)};
+    const StringParams strings{pattern, text};
+    int params[] = {strings[0], strings[1]};
     return modregex_regex(nullptr, params);
 }
 
+// The result's reference is given up before the parameters are checked, so a result that borrows
+// a parameter's reference is noticed.
 std::string replace(SysFunc f, const char *pattern, const std::string &text, const char *with) {
-    int params[] = {arg(pattern), arg(text.c_str()), arg(with)};
+    const StringParams strings{pattern, text.c_str(), with};
+    int params[] = {strings[0], strings[1], strings[2]};
     return take(f(nullptr, params));
 }
 
@@ -78,6 +114,31 @@
 
     EXPECT_EQ(regex("\xe9+", "caf\xe9\xe9!"), 3);  // ISO-8859-1 bytes
     EXPECT_EQ(reg(0), "\xe9\xe9");
+}
+
+TEST_F(LibModRegex, RegexEntriesOwnTheirStrings) {
+    int old[3];
+    for (int i = 0; i < 3; i++) {
+        old[i] = reg_id(i);
+        string_use(old[i]);  // the test's reference beside the entry's
+    }
+    // Two matches overwrite entries 0 and 1, which release their old strings; entry 2 keeps its own.
+    EXPECT_EQ(regex("b+", "abbbcb"), 1);
+    EXPECT_EQ(string_refcount(old[0]), 1);
+    EXPECT_EQ(string_refcount(old[1]), 1);
+    EXPECT_EQ(string_refcount(old[2]), 2);
+    EXPECT_EQ(reg_id(2), old[2]);
+    EXPECT_EQ(string_refcount(reg_id(0)), 1);
+    EXPECT_EQ(string_refcount(reg_id(1)), 1);
+
+    // A search that stores nothing releases nothing either.
+    const int kept = reg_id(0);
+    EXPECT_EQ(regex("q", "abc"), -1);
+    EXPECT_EQ(regex("(", "abc"), -1);
+    EXPECT_EQ(reg_id(0), kept);
+    EXPECT_EQ(reg(0), "bbb");
+    EXPECT_EQ(string_refcount(kept), 1);
+    for (int id : old) string_discard(id);
 }
 
 TEST_F(LibModRegex, RegexWithoutItsGlobalStillAnswers) {
@@ -103,6 +164,20 @@
               repeat("x0", 20) + "end");
 }
 
+TEST_F(LibModRegex, ReplaceResultsHoldOneReference) {
+    for (SysFunc f : {modregex_regex_replace, modregex_string_replace}) {
+        // Without an occurrence the result has the text of the parameter, which is released all
+        // the same.
+        EXPECT_EQ(replace(f, "q", "abc", "-"), "abc");
+
+        const StringParams strings{"b", "abc", "-"};
+        int params[] = {strings[0], strings[1], strings[2]};
+        const int result = f(nullptr, params);
+        EXPECT_EQ(string_refcount(result), 1);
+        EXPECT_EQ(take(result), "a-c");
+    }
+}
+
 TEST_F(LibModRegex, StringReplaceTreatsThePatternLiterally) {
     EXPECT_EQ(replace(modregex_string_replace, "a.b", "a.b axb", "!"), "! axb");
     EXPECT_EQ(replace(modregex_string_replace, "(", "f(x)", "["), "f[x)");
@@ -112,7 +187,8 @@
 // Takes the VM address of the target array and its element count, and gives the number of pieces
 // stored.
 int split(const char *pattern, const char *text, int array, int max) {
-    int params[] = {arg(pattern), arg(text), array, max};
+    const StringParams strings{pattern, text};
+    int params[] = {strings[0], strings[1], array, max};
     return modregex_split(nullptr, params);
 }
 
@@ -142,8 +218,30 @@
     EXPECT_EQ(split(",", "a", (int)vm_top - 4, 100), 1);  // one piece fits
 }
 
+TEST_F(LibModRegex, SplitElementsOwnTheirPieces) {
+    const int array = vm_block(3 * 4);
+    int32_t *a = at<int32_t>(array);
+    for (int i = 0; i < 3; i++) a[i] = arg("old");
+    const int last = a[2];
+    EXPECT_EQ(split(",", "a,b,c", array, 2), 2);
+    EXPECT_EQ(string_refcount(a[0]), 1);
+    EXPECT_EQ(string_refcount(a[1]), 1);
+    // The element behind the allowance keeps its string and its reference.
+    EXPECT_EQ(a[2], last);
+    EXPECT_EQ(string_refcount(last), 1);
+
+    // A call that stores no piece leaves the elements their strings.
+    const int first = a[0];
+    EXPECT_EQ(split("(", "c,d", array, 3), 0);
+    EXPECT_EQ(split(",", "c,d", array, 0), 0);
+    EXPECT_EQ(a[0], first);
+    EXPECT_EQ(text_of(first), "a");
+    EXPECT_EQ(string_refcount(first), 1);
+}
+
 std::string join(const char *sep, int array, int count) {
-    int params[] = {arg(sep), array, count};
+    const StringParams strings{sep};
+    int params[] = {strings[0], array, count};
     return take(modregex_join(nullptr, params));
 }
 
@@ -162,6 +260,26 @@
     EXPECT_EQ(join("-", (int)vm_top - 4, 3), "");
 }
 
+TEST_F(LibModRegex, JoinLeavesTheElementsTheirStrings) {
+    const int array = vm_block(2 * 4);
+    int32_t *a = at<int32_t>(array);
+    const int x = a[0] = arg("x");
+    const int y = a[1] = arg("y");
+    // A single element joins to its own text, yet its reference must stay with the array.
+    EXPECT_EQ(join("-", array, 1), "x");
+    EXPECT_EQ(join("-", array, 2), "x-y");
+    EXPECT_EQ(a[0], x);
+    EXPECT_EQ(a[1], y);
+    EXPECT_EQ(string_refcount(x), 1);
+    EXPECT_EQ(string_refcount(y), 1);
+
+    const StringParams strings{"-"};
+    int params[] = {strings[0], array, 2};
+    const int result = modregex_join(nullptr, params);
+    EXPECT_EQ(string_refcount(result), 1);
+    EXPECT_EQ(take(result), "x-y");
+}
+
 TEST_F(LibModRegex, ParametersAreReleasedAndResultsHeld) {
     const int pattern = arg("b"), text = arg("abc"), with = arg("-");
     int params[] = {pattern, text, with};
